When a table definition's primary key names a field that the table does not have, creating the table fails only once the database sees the statement, and the error is worded in SQL terms. A named index with the same mistake already gets a plain message naming the index and the field. Give the PRIMARY KEY clause the same treatment: a DatabaseError that names the table and the unknown field, raised before the statement runs. Key names that differ from the field only in case must keep working, and should appear in the layout's spelling, as index columns do.

The two SQL builders treat field names differently. createIndexSql looks up each name of an index among the table's fields, ignoring case, raises a DatabaseError when there is no match, and writes the column in the layout's spelling. createTableSql quotes each name in primaryKey and puts it straight into the PRIMARY KEY clause. Nothing there compares the key names with the fields, although the fields are passed to the same function.

Take a table "prices" with the fields Code and Name and a primaryKey of {"Kode"}. Today createTableSql returns a statement ending in PRIMARY KEY ("Kode"), and the mistake surfaces only when db.exec runs it. SQLite refuses a key on a missing column, probably in words about the statement, not the definition. Errors of this class are written to be shown to the user as they stand, so a message that names the wrong field is worth having. With the check in place, the same call raises: The primary key of table "prices" names the unknown field 'Kode'.

With a primaryKey of {"code"}, the present clause is PRIMARY KEY ("code") while the column itself is "Code". SQLite matches column names without case, so the table is created correctly. The clause will now read PRIMARY KEY ("Code"). The key covers the same column; only the spelling inside the CREATE TABLE text changes, and a caller that compares this text could notice it. When the spelling already matches, the clause stays as it is.

The lookup already exists as a loop inside createIndexSql, so I move it into a file-local function, findField, and call it from both builders. A second copy of the loop in createTableSql would work too, but then the matching rule could drift between keys and indexes. TableDef::field offers a similar lookup, but both builders receive a plain list of fields, and building a TableDef just to search it would be a detour.

findField keeps the present rule exactly: it ignores case and returns the last match. Taking the first match would be more usual, but it would alter createIndexSql for a list holding two names that differ only in case, and this task gives no reason for that. The function returns a pointer into the caller's list, which outlives its use in both builders, and nullptr when nothing matches. Each builder raises its own error, so the index message keeps its text.

I place the check inside the branch that writes the PRIMARY KEY clause, not at the top of createTableSql. When keyedByAutoInc is set, the clause is not written, and the header documents primaryKey as ignored for such a table. Checking the names there would refuse definitions that are accepted today. For the same reason createTable needs no extra check: with withIndexes false it passes an empty key and skips the named indexes, so neither is examined. I say so in the comment there, because someone might otherwise expect a wrong key name to be caught in that mode as well.

For createTable the timing works out well. The SQL text is built as an argument of db.exec, so the error is raised before the CREATE TABLE statement reaches the database. The Transaction object already exists at that point and rolls back as the exception leaves the scope, just as it does for a failing statement. The exception type is DatabaseError, which is also what a failing statement raises, so existing handlers keep working.

TableRestructure also calls createTableSql, passing a temporary table name. If its key names a missing field, the new message will contain that temporary name, because it is the only table name the function receives. I accept that: the field name is the useful part, and the statement could not have succeeded anyway. Leaving the table out of the message would make it less helpful for createTable, where the name is the real one.

A test should pin four things. An unknown key field raises a DatabaseError whose message contains both the table and the field, and the table does not exist afterwards. A key given as "code" for a field Code produces PRIMARY KEY ("Code"). A table with an AutoInc field and autoIncAsInteger false still accepts a key list with an unknown name. Finally, an index with an unknown field still gives its present message, which guards the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns a TableDef into CREATE TABLE and CREATE INDEX statements and runs them in one transaction.
  * createTableSql places the key either on the auto-increment column or in a separate PRIMARY KEY
- * clause, never both. createIndexSql resolves each index field against the layout to pick its
- * collation. createTable joins these and then seeds the sequence.
+ * clause, never both. The fields of that clause and of every index are resolved against the layout:
+ * an unknown name raises a DatabaseError, a known one is written in the layout's spelling.
+ * createIndexSql also picks the collation from the resolved field. createTable joins these and then
+ * seeds the sequence.
  */
 #include "datastore/sql/TableCreator.h"
 
@@ -10,6 +12,20 @@
 #include "datastore/sql/DatabaseError.h"
 #include "datastore/sql/SqlSyntax.h"
 #include "datastore/sql/Transaction.h"
+
+namespace {
+
+// The field a key or an index means by `name`, ignoring case; nullptr when the layout has none. The
+// last match is kept. The pointer is into `fields` and lives as long as that list.
+const FieldDef* findField(const QList<FieldDef>& fields, const QString& name) {
+    const FieldDef* field = nullptr;
+    for (const FieldDef& f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            field = &f;
+    return field;
+}
+
+} // namespace
 
 QString TableCreator::createTableSql(const QString& table, const QList<FieldDef>& fields, const QStringList& primaryKey,
                                      bool autoIncAsInteger) {
@@ -23,8 +39,14 @@
     }
     if (!keyedByAutoInc && !primaryKey.isEmpty()) {
         QStringList quoted;
-        for (const QString& name : primaryKey)
-            quoted << SqlSyntax::quote(name);
+        for (const QString& name : primaryKey) {
+            // Checked here and not earlier: a table keyed by its AutoInc column ignores primaryKey.
+            const FieldDef* field = findField(fields, name);
+            if (!field)
+                throw DatabaseError(
+                    QStringLiteral("The primary key of table \"%1\" names the unknown field '%2'").arg(table, name));
+            quoted << SqlSyntax::quote(field->name);
+        }
         columns << QStringLiteral("PRIMARY KEY (") + quoted.join(QStringLiteral(", ")) + ')';
     }
     return QStringLiteral("CREATE TABLE ") + SqlSyntax::quote(table) + QStringLiteral(" (") +
@@ -34,12 +56,8 @@
 QString TableCreator::createIndexSql(const QString& table, const IndexDef& index, const QList<FieldDef>& fields) {
     QStringList columns;
     for (const QString& name : index.fields) {
-        const FieldDef* field = nullptr;
-        // The last case-insensitive match is kept, and the column is written with the layout's
-        // spelling, not the index's.
-        for (const FieldDef& f : fields)
-            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-                field = &f;
+        // The column is written with the layout's spelling, not the index's.
+        const FieldDef* field = findField(fields, name);
         if (!field)
             throw DatabaseError(QStringLiteral("Index '%1' names the unknown field '%2'").arg(index.name, name));
         QString column = SqlSyntax::quote(field->name);
@@ -59,8 +77,9 @@
     if (db.hasTable(def.name))
         throw DatabaseError(QStringLiteral("Table \"%1\" already exists").arg(def.name));
     Transaction transaction(db);
-    // When withIndexes is false, the PRIMARY KEY clause is dropped along with the named indexes;
-    // an AutoInc column still keys the table unless autoIncAsInteger is set.
+    // When withIndexes is false, the PRIMARY KEY clause is dropped along with the named indexes, so
+    // the field names of neither are checked; an AutoInc column still keys the table unless
+    // autoIncAsInteger is set.
     const QStringList primaryKey = options.withIndexes ? def.primaryFields : QStringList();
     db.exec(createTableSql(def.name, def.fields, primaryKey, options.autoIncAsInteger));
     if (options.withIndexes)
